The history tests for two writers at once, a damaged file, an older file, a newer file and a linked file mostly count matches or look at a few fields. A store that mixed up balls between matches, or changed a file it must leave alone, could still pass them. We want these tests to check that the matches on disk are the ones saved, in order, and that untouchable files keep their bytes. Strikes, spares and three-ball tenth frames should also be read back, because this history is the player's only record.

The weakness lies in what these tests accept as proof. After two processes have written at once, the test counts the matches of each alley, checks that each match has two games, and checks that the first game has 20 balls. The damaged-file test compares the size of the file set aside and then expects one match in the new file. The newer-file test expects a count of one before and after the refused save, and the link test expects a count of two. These checks catch a missing match, but not a wrong one.

The two-writer test shows the gap best, because interleaving is where rows could end up under the wrong parent. Each child saves `sampleMatch(writer)` 25 times, and the only argument is the writer's number. The 25 matches of one writer are therefore probably identical, and the two writers' matches probably differ in little more than the alley. If the store attached a game's balls to another match, every match would still have two games and 20 balls in the first one, and the test would pass.

So I need two things: matches that can be told apart by their score sheets, and a comparison of a whole history that is easy enough to use everywhere. `expectSame` already compares two matches field by field and leaves out the id. I build on it instead of writing a second comparison.

For distinct matches I write `numberedMatch(alley, number)`. Each game gets a key, `4 * number + 2 * (alley - 1) + player`, which is different for every combination of number, player and the two alleys. The key is spread over the ten frames: the first ball of frame `f` takes 9 pins if bit `f` is set, and 8 otherwise. With numbers up to 49 the largest key is 199, so ten bits are more than enough, and no two games share a sheet.

Take writer 1's matches 0 and 1 as an example. For player 0 the keys are 0 and 4, so match 0 has an 8 in every frame and a total of 80, while match 1 has a 9 in frame 2, counted from 0, and a total of 81. Suppose the store swaps the balls of these two games. The present test sees two games and 20 balls in each match and passes. The new test compares each match with `numberedMatch(1, i)`, finds 9 instead of 8 in frame 2 of match 0, and fails on `pins`, `mark` and `standing`.

Changing `sampleMatch` itself would be the obvious alternative. I leave it alone, because other tests call it with only an alley and may depend on its exact values. A separate builder keeps those expectations out of the change.

Order needs some care. `load` promises the oldest match first, but I do not want the tests to depend on whether that means the time or the id. `numberedMatch` therefore puts the number into the minutes of `playedAt`, so later numbers are both later in time and, when they are saved in sequence, later in id. With two writers the overall order depends on scheduling. I sort the matches by alley first and then compare each writer's own sequence, which does not depend on how the two processes interleave.

The ids need two treatments. Where the test process does the saving, `save` fills in the id, so `expectSameHistory` compares it along with the rest. In the two-writer test the ids are set inside the children and are lost at `_exit`. There the parent can only require that no two matches share an id, so it collects them in a `std::set`, which needs its own include. I also check that the alley is 1 or 2 before using it as an index, so a corrupt value ends the test cleanly.

Strikes and spares deserve a test of their own. In `BallRecord`, `standing` is 0 when no pins are left and `UNKNOWN_PINS`, which is -1, when nobody knows. A NULL column reads as 0 in `Statement`, so a store that confused the two would be easy to write. `markedMatch` has one game of twelve strikes for 300 and one game of spares for 150. After a strike or a spare, `standing` is 0. The two tenth frames have three balls each, so the games have 12 and 21 balls, and the export must have 34 lines including the header.

For the damaged file, equal size is weak evidence. The point of keeping the file is that somebody may still rescue something from it, so its bytes matter. `Database` says it renames a damaged file, so the content must be identical. I read the file with `bytesOf` before the store opens, compare once after opening, and compare again after the new history has been written and closed. Before that second comparison I reopen the new file through `expectKept`, which also expects that nothing is set aside this time. The checks are written as `EXPECT_TRUE(a == b)`, so a failure does not print pages of binary data.

The newer-file test promises in its name that the file is never written, yet a count of one would also hold if the store had lowered the version or altered a row. I now take the bytes once both connections are closed. By then SQLite has moved its write-ahead log into the main file, so the file alone holds everything. After reading, a refused save and closing, the bytes must be the same. The refused save must also give a reason in `error` and leave the match's id at 0, since `save` sets the id only on success.

For the older file I build the expected match from the values that the test's SQL inserts: a 9 and a 0 in each frame, totals from 9 to 90, and unknown standing pins throughout. The difficulty is NULL in that row, and I expect it to come back as the default -1. The migration code probably treats NULL that way, since the column is nullable and a solo match has no computer player. The same expected match is compared again after a new one has been saved, so a later write that disturbs migrated rows would show up.

The link test keeps its steps but holds on to both matches, so it can compare them. It reads the first match through the link before saving the second, and then compares the history through the real path and through the link. A further short test saves five matches over five openings and compares the whole history after each one. That pins down that a later save leaves earlier matches alone, without involving any concurrency.

`snapshot` already reads a file's bytes with the same few lines that `bytesOf` needs, so I let it call the helper. Its output keeps the `"file "` prefix followed by the content, so the comparison around refused paths means what it did before. The existing count checks either stay or are covered by the size assertion in `expectSameHistory`, so no check becomes looser.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +89,71 @@
     return m;
 }
 
+// Match number `number`, 0 to 49, on alley 1 or 2, with score sheets that no other such match has,
+// so that balls or games stored under the wrong match show. Each game has a key of its own, written
+// over its ten frames: the first ball of frame f takes 9 pins where bit f of the key is set and 8
+// where it is not. The second ball always misses.
+MatchRecord numberedMatch(int alley, int number) {
+    MatchRecord m;
+    // A higher number is a later match, so load() gives them back in the order of their numbers.
+    m.playedAt = "2026-12-26T20:" + std::to_string(10 + number) + ":00Z";
+    m.alley = alley;
+    m.oilPattern = "pattern " + std::to_string(number);
+    m.opponent = "computer";
+    m.difficulty = number % 3;
+    for (int player = 0; player < 2; ++player) {
+        const int key = 4 * number + 2 * (alley - 1) + player;
+        GameRecord g;
+        g.player = player;
+        g.computer = player == 1;
+        for (int f = 0; f < 10; ++f) {
+            const bool nine = ((key >> f) & 1) != 0;
+            const int pins = nine ? 9 : 8;
+            const PinMask left = nine ? 0x200 : 0x240;  // the 10 pin alone, or the 7 and 10 pins
+            g.balls.push_back({f, 1, pins, false, std::to_string(pins), left});
+            g.balls.push_back({f, 2, 0, false, "0", left});
+            g.total += pins;
+            g.frameTotals[static_cast<std::size_t>(f)] = g.total;
+        }
+        m.games.push_back(g);
+    }
+    return m;
+}
+
+// A match of two people with the marks the other matches here lack: player 0 bowls twelve strikes
+// for 300, and player 1 a 5 and a spare in every frame for 150. Both tenth frames have three balls,
+// and a strike or spare leaves no pin standing, a mask of 0 that must not turn into "unknown".
+MatchRecord markedMatch() {
+    MatchRecord m;
+    m.playedAt = "2026-12-26T19:00:00Z";
+    m.alley = 2;
+    m.opponent = "two";
+    GameRecord strikes, spares;
+    spares.player = 1;
+    for (int f = 0; f < 10; ++f) {
+        strikes.balls.push_back({f, 1, 10, false, "X", 0});
+        strikes.frameTotals[static_cast<std::size_t>(f)] = 30 * (f + 1);
+        spares.balls.push_back({f, 1, 5, false, "5", 0x3e0});  // pins 6 to 10
+        spares.balls.push_back({f, 2, 5, false, "/", 0});
+        spares.frameTotals[static_cast<std::size_t>(f)] = 15 * (f + 1);
+    }
+    strikes.balls.push_back({9, 2, 10, false, "X", 0});
+    strikes.balls.push_back({9, 3, 10, false, "X", 0});
+    strikes.total = 300;
+    spares.balls.push_back({9, 3, 5, false, "5", 0x3e0});
+    spares.total = 150;
+    m.games = {strikes, spares};
+    return m;
+}
+
+// The whole content of a file, to compare it before and after something that must not change it.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // Compares everything but the id, which the store gives out. The size checks are ASSERTs because
 // the loops index both sides; a failed one leaves only this helper, and the calling test goes on.
 void expectSame(const MatchRecord& a, const MatchRecord& b) {
@@ -115,6 +181,27 @@
     }
 }
 
+// Compares two histories match by match, in order, with the ids that save() filled in.
+void expectSameHistory(const std::vector<MatchRecord>& back, const std::vector<MatchRecord>& kept) {
+    ASSERT_EQ(back.size(), kept.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "match " << i);
+        EXPECT_EQ(back[i].id, kept[i].id);
+        expectSame(back[i], kept[i]);
+    }
+}
+
+// Opens the history at `path` afresh and expects a sound file that holds exactly `kept`.
+void expectKept(const fs::path& path, const std::vector<MatchRecord>& kept) {
+    std::string openError, loadError;
+    auto store = HistoryStore::open(path, openError);
+    ASSERT_TRUE(store) << openError;
+    EXPECT_TRUE(store->movedAside().empty()) << store->movedAside().string();
+    const std::vector<MatchRecord> back = store->load(loadError);
+    ASSERT_EQ(loadError, "");
+    expectSameHistory(back, kept);
+}
+
 TEST_F(HistoryFile, AMatchReadsBackAsItWasWrittenAndExportsOneRowABall) {
     MatchRecord m = sampleMatch(3);
     // Difficulty and oil pattern are left unset here, so the defaults, -1 and an empty string,
@@ -153,6 +240,38 @@
     EXPECT_NE(csv.find("\n1,2026-12-25T20:00:00Z,3,\"house, \"\"short\"\"\",computer,2,1,0,1,1,7,0,7,7 10,7,70\n"),
               std::string::npos)
         << csv.substr(0, 400);
+}
+
+TEST_F(HistoryFile, StrikesSparesAndATenthFrameOfThreeBallsReadBack) {
+    MatchRecord m = markedMatch();
+    {
+        auto store = open();
+        ASSERT_TRUE(store);
+        std::string error;
+        ASSERT_TRUE(store->save(m, error)) << error;
+    }
+    expectKept(file, {m});
+    // The header, then 12 balls of strikes and 21 of spares.
+    const std::string csv = historyCsv({m});
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 12 + 21);
+}
+
+// Each match is saved by a store of its own, and after each the whole history is read again, so a
+// save that disturbs an earlier match is caught at once.
+TEST_F(HistoryFile, ALaterMatchLeavesTheEarlierOnesAsTheyWere) {
+    std::vector<MatchRecord> kept;
+    for (int number = 0; number < 5; ++number) {
+        SCOPED_TRACE(::testing::Message() << "after saving number " << number);
+        MatchRecord m = numberedMatch(1 + number % 2, number);
+        {
+            auto store = open();
+            ASSERT_TRUE(store);
+            std::string error;
+            ASSERT_TRUE(store->save(m, error)) << error;
+        }
+        kept.push_back(m);
+        expectKept(file, kept);
+    }
 }
 
 TEST_F(HistoryFile, TwoProcessesWritingAtOnceLoseNothing) {
@@ -169,7 +288,7 @@
             auto store = HistoryStore::open(file, error);
             int failures = store ? 0 : 1;
             for (int i = 0; store && i < MATCHES; ++i) {
-                MatchRecord m = sampleMatch(writer);
+                MatchRecord m = numberedMatch(writer, i);
                 if (!store->save(m, error)) ++failures;
             }
             // The exit status carries the number of failures, at most 25, so it fits the eight
@@ -188,16 +307,27 @@
     const std::vector<MatchRecord> back = open()->load(error);
     ASSERT_EQ(back.size(), 2u * MATCHES) << error;
     // Indexed by alley, which each writer set to its own number, 1 or 2; slot 0 stays unused.
-    int byWriter[3] = {0, 0, 0};
+    std::vector<MatchRecord> byWriter[3];
+    std::set<std::int64_t> ids;
     for (const MatchRecord& m : back) {
-        ++byWriter[m.alley];
+        ASSERT_TRUE(m.alley == 1 || m.alley == 2) << m.alley;
+        byWriter[m.alley].push_back(m);
+        ids.insert(m.id);
         // A match must be there whole: interleaved writers may not leave one with a game or some
         // balls missing.
         ASSERT_EQ(m.games.size(), 2u);
         EXPECT_EQ(m.games[0].balls.size(), 20u);
     }
-    EXPECT_EQ(byWriter[1], MATCHES);
-    EXPECT_EQ(byWriter[2], MATCHES);
+    EXPECT_EQ(ids.size(), back.size()) << "matches share an id";
+    // How the writers took turns is left to chance, but each one's own matches must come back in the
+    // order it saved them, and with their own balls. The ids stayed behind in the children.
+    for (int writer = 1; writer <= 2; ++writer) {
+        ASSERT_EQ(byWriter[writer].size(), static_cast<std::size_t>(MATCHES));
+        for (int i = 0; i < MATCHES; ++i) {
+            SCOPED_TRACE(::testing::Message() << "writer " << writer << ", match " << i);
+            expectSame(byWriter[writer][static_cast<std::size_t>(i)], numberedMatch(writer, i));
+        }
+    }
 }
 
 TEST_F(HistoryFile, ADamagedFileIsKeptAsideAndANewOneStarted) {
@@ -238,19 +368,26 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         d.apply(file);
-        // Taken after the damage and before the store opens, to show that the file set aside has
-        // kept its size and was not replaced by a fresh one.
-        const auto before = fs::file_size(file);
+        // Taken after the damage and before the store opens, to show that the file set aside is the
+        // damaged one, byte for byte, with whatever may still be rescued from it.
+        const std::string before = bytesOf(file);
         auto store = open();
         ASSERT_TRUE(store);
-        ASSERT_FALSE(store->movedAside().empty());
-        EXPECT_TRUE(fs::exists(store->movedAside()));
-        EXPECT_EQ(fs::file_size(store->movedAside()), before);
+        const fs::path aside = store->movedAside();
+        ASSERT_FALSE(aside.empty());
+        EXPECT_TRUE(fs::exists(aside));
+        EXPECT_EQ(fs::file_size(aside), before.size());
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(bytesOf(aside) == before) << "the file set aside was changed at opening";
         std::string error;
         EXPECT_TRUE(store->load(error).empty());
         MatchRecord m = sampleMatch(2);
         EXPECT_TRUE(store->save(m, error)) << error;
         EXPECT_EQ(store->load(error).size(), 1u);
+        // The new file is a sound one: opened again, it is not set aside in its turn.
+        store.reset();
+        expectKept(file, {m});
+        EXPECT_TRUE(bytesOf(aside) == before) << "the file set aside was changed later on";
     }
 }
 
@@ -302,6 +439,22 @@
     ASSERT_EQ(back[0].games.size(), 1u);
     EXPECT_EQ(back[0].games[0].frameTotals[9], 90);
     EXPECT_EQ(back[0].games[0].balls[0].standing, UNKNOWN_PINS);
+    // The whole match as the old file held it; what that schema had no column for, and the NULL
+    // difficulty, come back as the defaults.
+    MatchRecord old;
+    old.id = 1;
+    old.playedAt = "2025-01-02T03:04:05Z";
+    old.alley = 2;
+    old.opponent = "solo";
+    GameRecord nines;
+    nines.total = 90;
+    for (int frame = 0; frame < 10; ++frame) {
+        nines.balls.push_back({frame, 1, 9, false, "9", UNKNOWN_PINS});
+        nines.balls.push_back({frame, 2, 0, false, "0", UNKNOWN_PINS});
+        nines.frameTotals[static_cast<std::size_t>(frame)] = 9 * (frame + 1);
+    }
+    old.games.push_back(nines);
+    expectSameHistory(back, {old});
     // The figures still count what the old file knows: ten 9s leave one pin each.
     const HistoryFigures f = computeFigures(back);
     EXPECT_EQ(f.singlePinLeft, 10);
@@ -317,25 +470,37 @@
     // The match from the old file and the one just saved, neither lost nor doubled by the change
     // of schema.
     EXPECT_EQ(open()->load(error).size(), 2u);
+    expectKept(file, {old, m});
 }
 
 TEST_F(HistoryFile, AFileFromANewerGameIsReadButNeverWritten) {
+    MatchRecord kept = numberedMatch(1, 0);
     {
         auto store = open();
-        MatchRecord m = sampleMatch(1);
-        std::string error;
-        ASSERT_TRUE(store->save(m, error));
+        std::string error;
+        ASSERT_TRUE(store->save(kept, error)) << error;
         auto db = engine::Database::open(file, error);
         // Raises the version beyond what this build knows while leaving the tables alone, so the
         // one saved match can still be read.
         ASSERT_TRUE(db->setUserVersion(HistoryStore::SCHEMA_VERSION + 5, error));
     }
-    auto store = open();
-    std::string error;
-    EXPECT_EQ(store->load(error).size(), 1u);
-    MatchRecord m = sampleMatch(2);
-    EXPECT_FALSE(store->save(m, error));
-    EXPECT_EQ(store->load(error).size(), 1u);
+    // Both connections are closed, so SQLite has brought its log into the file, and the file's own
+    // bytes are all there is to compare.
+    const std::string before = bytesOf(file);
+    ASSERT_FALSE(before.empty());
+    {
+        auto store = open();
+        ASSERT_TRUE(store);
+        std::string error;
+        expectSameHistory(store->load(error), {kept});
+        MatchRecord m = sampleMatch(2);
+        std::string refusal;
+        EXPECT_FALSE(store->save(m, refusal));
+        EXPECT_NE(refusal, "");
+        EXPECT_EQ(m.id, 0);  // only a stored match has an id
+        expectSameHistory(store->load(error), {kept});
+    }
+    EXPECT_TRUE(bytesOf(file) == before) << "the newer game's file was written";
 }
 
 // Every name under `root` with what it is: a link's target, a file's bytes, or its kind.
@@ -349,10 +514,7 @@
         if (fs::is_symlink(st)) {
             what = "link to " + fs::read_symlink(e.path()).string();
         } else if (fs::is_regular_file(st)) {
-            std::ifstream in(e.path(), std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
-            what = "file " + bytes.str();
+            what = "file " + bytesOf(e.path());
         } else {
             // A FIFO ends up here without being opened; reading one with no writer would block the
             // test.
@@ -432,24 +594,25 @@
 TEST_F(HistoryFile, ALinkToTheUsersOwnHistoryIsWrittenThrough) {
     const fs::path kept = dir / "dotfiles" / "history.sqlite";
     fs::create_directories(kept.parent_path());
+    MatchRecord direct = numberedMatch(1, 0);
     {
         std::string error;
         auto store = HistoryStore::open(kept, error);
         ASSERT_TRUE(store) << error;
-        MatchRecord m = sampleMatch(1);
-        ASSERT_TRUE(store->save(m, error)) << error;
+        ASSERT_TRUE(store->save(direct, error)) << error;
     }
     fs::create_symlink(kept, file);
     auto store = open();
     ASSERT_TRUE(store);
-    MatchRecord m = sampleMatch(2);
     std::string error;
-    ASSERT_TRUE(store->save(m, error)) << error;
+    expectSameHistory(store->load(error), {direct});
+    MatchRecord linked = numberedMatch(2, 1);
+    ASSERT_TRUE(store->save(linked, error)) << error;
     store.reset();
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
-    auto again = HistoryStore::open(kept, error);
-    ASSERT_TRUE(again) << error;
-    EXPECT_EQ(again->load(error).size(), 2u);
+    // The same two matches by either path.
+    expectKept(kept, {direct, linked});
+    expectKept(file, {direct, linked});
 }
 
 }  // namespace
